When a cell edited in the browse list loses focus because the user clicks another control in the same window, the list takes the focus back straight away and typing goes to the wrong place. The focus should stay on the control the user chose.

`leave()` finishes a cell in two steps. It reads the text and decides whether to write, then queues a call on the window that does the write and the navigation. That queued call ends with `if (!editorOpen(w))` followed by `w.view()->setFocus()`. This suits a cell left by a key, because the list should then keep the keyboard. The call has no information about where the focus already is, though, so it behaves the same when the cell was left because the user clicked an entry field elsewhere in the window.

The answer has to be taken inside `leave()`, next to `text`, and carried into the queued call as `movedOn`. Asking `QApplication::focusWidget()` only in the queued call would be shorter. However, `saves(save)` can put up a question in between, and closing the editor can also move the focus, so a late answer could mistake those moves for the user's choice. When Qt delivers a focus-out event, the focus widget is already the new control, so the early answer is reliable. I also considered never returning the focus after `Then::Stop`, but keys that stop editing probably use that value too, and they still need the list focused.

`movedOn` is true only for a control in the list's own top-level window that is neither the list nor inside it. The cell editor and any view laid over the list should be descendants of the list, so clicking another row still counts as staying. With no focus widget, or one in another window, `movedOn` is false and the list is focused as today, which gives the window a sensible focus when it becomes active again.

Take a changed cell and a click into a line edit beside the list. At present the write runs, no editor is open, and the list gets the focus. With `movedOn` true the write still runs and the line edit keeps the focus. If Enter ends the editing instead, the editor still has the focus when `leave()` starts, so `movedOn` is false and the list is focused as before. A test should pin down both cases in an active window, and also the click with the prompted save, where the focus should be back on the line edit once the question is answered.

@@ -239,6 +239,13 @@
     const int row = e->property("row").toInt();
     const int column = e->property("column").toInt();
     const std::string text = e->text().toStdString();
+    // Whether the user has already moved the focus to a control of this window outside the list.
+    // Asked before saves(), whose question takes the focus itself. A control of another window
+    // does not count: the list is then still to have the focus when its own window is active again.
+    const QTableView* list = m_window.view();
+    const QWidget* focus = QApplication::focusWidget();
+    const bool movedOn = focus && focus->window() == list->window() && focus != list &&
+                         !list->isAncestorOf(focus);
     // An unchanged cell is never written and never triggers the Prompted question.
     const bool changed = e->text() != e->property("original").toString();
     const bool write = changed && saves(save);
@@ -248,7 +255,7 @@
     QPointer<TableBrowseWindow> window(&m_window);
     QMetaObject::invokeMethod(
         &m_window,
-        [window, row, column, text, write, then, arrowRemains, retainColumn] {
+        [window, row, column, text, write, then, arrowRemains, retainColumn, movedOn] {
           if (!window)
             return;
           TableBrowseWindow& w = *window;
@@ -285,9 +292,9 @@
             break;
           }
           }
-          // Whenever navigation ends with no open editor, focus returns to the list so the
-          // keyboard keeps working.
-          if (!editorOpen(w))
+          // When navigation ends with no open editor, focus returns to the list so the keyboard
+          // keeps working, unless the user left the cell for another control, which keeps it.
+          if (!movedOn && !editorOpen(w))
             w.view()->setFocus();
         },
         Qt::QueuedConnection);
